When a dialog outlives its test action or the watchdog steps in, the failure says almost nothing. One message gives a caption; the other claims that a dialog was still open, even when none is. On a build machine nobody can look at the screen, so the cause has to be guessed.

Both failures should tell which dialogs this thread has open and what their visible controls show: text, enabled state, check marks, focus, and the selection in trees and list views. They should also tell how many WhenOpen actions still wait for a dialog. When tests pass or fail must not change.

Two places in this session code fail a test because of a dialog. The watchdog started in `SetUp` adds a failure with a fixed sentence and then calls `EndEveryDialog`. The check that `WhenOpen` starts after `act(open)` adds a failure with the caption of `open` and then ends that dialog. In both cases the evidence is destroyed straight after the message is written, so whatever the message leaves out is lost.

What it leaves out is usually the cause. A form stays open because its OK button is disabled, because an edit holds text that the form refuses, or because a nested box sits on top and disables it. None of this can be told from a caption. The watchdog text is weaker still: it names no dialog, and its action never looks whether there is one before it says "a dialog was still open".

A second fact is missing as well. A common mistake in this style of test is a `WhenOpen` for a box that never appears. The poll then returns at `if (!open) return;` every time, silently. When the watchdog finally fires, the reader should learn that an action is still waiting, because that separates "the box opened and the action did not close it" from "the box never opened".

I therefore want one description of the session that both failures append. `DescribeSession` walks the dialogs from `ThreadDialogs`, describes each of them, says so when there are none, and ends with the number of waiting `WhenOpen` actions. Using the same helper in both places keeps the reports alike, and the call comes before `EndEveryDialog` or `::EndDialog` runs, while the windows still exist.

For each dialog I report the caption, whether it is disabled, and whether it is in `ActedOn`. The last two explain the poll's choice directly, since it picks only a dialog that is enabled and not yet acted on. A disabled form together with an enabled box that lacks the "acted on" mark means that a box came up which no action has taken.

For each visible control I report the class, the control id, the text and the states that matter to a test. A button says when it is checked. Tree views and list views need their own treatment, because their window text does not show what is selected. The tree gives its current item through `TreeItem` and `TreeText`, which the session header already declares, and the list view gives the number of selected rows out of all rows. I do not print row texts, since a long list would bury the rest of the message.

Take a form captioned "Options" that is disabled by a box captioned "Confirm", whose OK button has id 1 and holds the focus, while the action for the box was never registered. Today the close check says only: the dialog "Options" stayed open. With the change the same sentence comes first, followed by a line for "Options" marked "disabled, acted on", a line for "Confirm" without a mark, the line `Button 1 "OK", focused` among the controls, and a waiting count of 0. The missing action is then plain to see.

Now take a test whose loop keeps running with no dialog open while one `WhenOpen` waits. Today the watchdog reports that a dialog was still open, which is false. With the change it says that the test is still running, then "no dialog is open", then "WhenOpen actions still waiting: 1". It remains a failure, because a test that reaches the watchdog is stuck whatever the reason. Only the wording stops claiming something it has not checked.

The count could be derived from the timer map by giving each timer a label, but that would change what the map stores and every `StartTimer` call, including those that have nothing to do with dialogs. A plain counter beside `ActedOn` is enough. It goes up once `WhenOpen` has started its poll and goes down when a dialog is found, before `act` runs. That order matters, because `act` may call `WhenOpen` for a nested box, and the count must then cover only the nested request.

The counter is state of one test, so `TearDown` has to reset it along with `ActedOn`. Otherwise an action that was never used in one test would appear as waiting in the report of the next. Increasing the counter after `StartTimer` is safe, because the timer's action runs only when a message loop dispatches it, and nothing pumps messages between those two statements.

Reading controls from inside the watchdog has one risk: sending a message to a window that belongs to another thread can block, and a blocked watchdog would defeat its own purpose. The system's file dialogs may well contain such windows. So I compare the thread of each child with the current thread and skip the ones that differ. Within one thread these sends are direct calls, and the messages used only query state, so the dialog is not disturbed before it is ended.

The class name is needed in the report and is already fetched by `IsDialogBox` into a buffer of 16 characters. That size is fine for comparing with "#32770", but it would cut longer names in the report. I move the call into a small `ClassName` helper with room for 256 characters and the terminator, the longest name that a window class may have. `IsDialogBox` keeps its answer: a name that used to be cut at 15 characters could not equal a name of six, and the full name cannot either.

I considered failing in `TearDown` when an action is still waiting, since that would catch the mistake earlier. I leave it out, because a test may register an action for a box that legitimately need not appear, and such a test passes today. The same caution applies to the time limits and to which dialogs get ended. I want better reports without altering any verdict.

Nothing changes for the suites that call `WhenOpen`, with or without `mustClose`: the signatures are the same, and the close check still begins with the same sentence. A test of the reports could open a form with a disabled button and a checked box, let the close check fire, and expect the caption, "disabled" and "checked" in the captured failure. A second one should leave one `WhenOpen` unanswered and expect a count of 1, then verify that the following test starts again from 0.

@@ -4,8 +4,10 @@
  * WhenOpen polls for a newly shown, enabled dialog, acts on it once and can then check that it
  * closes. Later runs a one-shot action after a delay. Win32Test's SetUp installs the native
  * backend and a repeating watchdog, and its TearDown kills every remaining timer and forgets the
- * acted-on dialogs, so the next test starts with empty state. The file also reads back the PNGs
- * the backend writes (stored deflate blocks only) and holds main, which installs a crash filter.
+ * acted-on dialogs, so the next test starts with empty state. The failures of the watchdog and of
+ * the close check describe this thread's open dialogs, their visible controls and the number of
+ * WhenOpen actions that still wait. The file also reads back the PNGs the backend writes (stored
+ * deflate blocks only) and holds main, which installs a crash filter.
  */
 #include "win32_session.h"
 
@@ -38,6 +40,12 @@
 std::set<HWND>& ActedOn() {
   static std::set<HWND> acted;
   return acted;
+}
+
+// The number of WhenOpen actions in this test that have not been handed a dialog yet.
+int& Waiting() {
+  static int waiting = 0;
+  return waiting;
 }
 
 void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
@@ -66,13 +74,14 @@
   Timers().erase(id);
 }
 
-bool IsDialogBox(HWND window) {
-  wchar_t name[16] = {};
-  ::GetClassNameW(window, name, 16);
-  // A 16-character buffer suffices for comparing against the dialog class; longer names are cut
-  // off and do not match.
-  return std::wstring(name) == L"#32770";
-}
+std::wstring ClassName(HWND window) {
+  // A window class name has at most 256 characters, so none is cut off.
+  wchar_t name[257] = {};
+  ::GetClassNameW(window, name, 257);
+  return name;
+}
+
+bool IsDialogBox(HWND window) { return ClassName(window) == L"#32770"; }
 
 std::vector<HWND> ThreadDialogs() {
   std::vector<HWND> found;
@@ -88,6 +97,64 @@
   return found;
 }
 
+// What a control of class `kind` shows beside its window text; empty when there is nothing to add.
+std::string DescribeState(HWND control, const std::wstring& kind) {
+  if (kind == L"Button") {
+    // Push buttons and group boxes always answer that they are not checked.
+    return ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? ", checked" : "";
+  }
+  if (kind == WC_TREEVIEWW) {
+    HTREEITEM current = TreeItem(control, TVGN_CARET);
+    if (!current) return ", no current item";
+    return ", current item \"" + TreeText(control, current) + "\"";
+  }
+  if (kind == WC_LISTVIEWW) {
+    const LRESULT selected = ::SendMessageW(control, LVM_GETSELECTEDCOUNT, 0, 0);
+    const LRESULT rows = ::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
+    return ", " + std::to_string(selected) + " of " + std::to_string(rows) + " rows selected";
+  }
+  return "";
+}
+
+// One line: class, id and text of the control, then its states.
+std::string DescribeControl(HWND control) {
+  const std::wstring kind = ClassName(control);
+  std::string line = "    " + platform::win32::Narrow(kind) + " " +
+                     std::to_string(::GetDlgCtrlID(control)) + " \"" + Text(control) + "\"";
+  if (!::IsWindowEnabled(control)) line += ", disabled";
+  line += DescribeState(control, kind);
+  if (control == ::GetFocus()) line += ", focused";
+  return line + "\n";
+}
+
+// A line for the dialog itself, then one for each visible control in it.
+std::string DescribeDialog(HWND dialog) {
+  std::string lines = "  dialog \"" + Text(dialog) + "\"";
+  if (!::IsWindowEnabled(dialog)) lines += ", disabled";
+  if (ActedOn().count(dialog)) lines += ", acted on";
+  lines += "\n";
+  ::EnumChildWindows(
+      dialog,
+      [](HWND control, LPARAM to) -> BOOL {
+        // A control of another thread is left out, because a message to it could block.
+        const bool ours = ::GetWindowThreadProcessId(control, nullptr) == ::GetCurrentThreadId();
+        if (ours && ::IsWindowVisible(control)) {
+          *reinterpret_cast<std::string*>(to) += DescribeControl(control);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
+// The state a failure message needs; call it before any dialog is ended.
+std::string DescribeSession() {
+  std::string lines;
+  for (HWND dialog : ThreadDialogs()) lines += DescribeDialog(dialog);
+  if (lines.empty()) lines = "  no dialog is open\n";
+  return lines + "  WhenOpen actions still waiting: " + std::to_string(Waiting());
+}
+
 void EndEveryDialog() {
   // IDCANCEL makes each ended modal call return as if cancelled.
   for (HWND dialog : ThreadDialogs()) ::EndDialog(dialog, IDCANCEL);
@@ -100,7 +167,8 @@
   ASSERT_NE(backend, nullptr) << "the win32 backend could not start";
   ui::OverrideBackend(std::move(backend));
   StartTimer(kWatchdogMilliseconds, [] {
-    ADD_FAILURE() << "watchdog: a dialog was still open; ending it";
+    ADD_FAILURE() << "watchdog: the test is still running; ending every open dialog\n"
+                  << DescribeSession();
     EndEveryDialog();
   });
 }
@@ -110,6 +178,7 @@
   for (const auto& entry : Timers()) ::KillTimer(nullptr, entry.first);
   Timers().clear();
   ActedOn().clear();
+  Waiting() = 0;
   ui::OverrideBackend(nullptr);
 }
 
@@ -128,6 +197,7 @@
     // Polling stops and the dialog is recorded before `act` runs, so an action that opens a nested
     // box with its own WhenOpen cannot be handed this dialog again.
     StopTimer(*poll);
+    --Waiting();
     ActedOn().insert(open);
     act(open);
     if (!mustClose) return;
@@ -136,10 +206,12 @@
     *check = StartTimer(kCloseWithinMilliseconds, [check, open] {
       StopTimer(*check);
       if (!::IsWindow(open) || !::IsWindowVisible(open)) return;
-      ADD_FAILURE() << "the dialog \"" << Text(open) << "\" stayed open";
+      ADD_FAILURE() << "the dialog \"" << Text(open) << "\" stayed open\n" << DescribeSession();
       ::EndDialog(open, IDCANCEL);
     });
   });
+  // The poll runs only once a message loop pumps, so it cannot count down before this.
+  ++Waiting();
 }
 
 void Later(unsigned milliseconds, std::function<void()> act) {
